Several checks in the Type 1 tests cannot fail in the way their comments promise. The second segment of the PFB fixture never contains its `/Encoding` text, so nothing shows that the first segment bounds the search. The checks on a shortened encrypted part accept any result from -1 up and would miss a read past the cut. An encoding entry beyond code 255, and names that reach past the end of a cut program, go unexamined. Make these cases test what they claim, without dropping any check, so that a regression in the parser shows up here.

The clearest fault is in the PFB fixture. Its second segment is appended as `body + "\x80\x02\x04\x00\x00\x00/Encoding StandardEncoding def"`. The right operand is a plain string literal, so `std::string` takes its length from the first NUL byte. Three bytes arrive, 0x80, 0x02 and 0x04, and the rest of the length field and the whole `/Encoding` text are lost.

The comment above it says that the first segment bounds the search, but the fixture gives the parser nothing beyond that segment that it could wrongly find. With `body`, the present string is a 6-byte header, 102 bytes of clear text and those three stray bytes, 111 bytes in all. A parser that ignored the segment length would still return `T1ENC_CUSTOM` and "B" for code 66.

Adding an explicit length to the literal would keep the NUL bytes, but the length field would still say 4 while the text after it is longer. I prefer a small helper, `pfb_segment`, that computes the four length bytes from the data for both segments. Marker, type, length and data then cannot disagree, and the hand-written byte arithmetic leaves the test body.

With the helper, the second segment is a 6-byte header plus 31 bytes of text, so the same program grows to 145 bytes and really contains a competing `/Encoding StandardEncoding def`. The expected result stays `T1ENC_CUSTOM` with "B" at code 66. That alone is still a weak test of the bound, because a parser may simply stop at the first definition it meets.

So I add two fixtures where the bound decides the outcome. In the first, the clear text is just `kHead`, which has no `/Encoding`, and the definition stands only in the second segment; the result must be `T1ENC_NONE`. In the second, the clear text opens the array, gives code 65 the name "A" and ends, while the second segment holds `dup 66 /B put`. Code 65 must be "A" and code 66 must have no name. If the search ran over the segment boundary, the first fixture would give `T1ENC_STANDARD`, and the second would probably give "B" at 66.

Two more expectations fit beside these. The custom fixture has an entry for 300, which is no character code, and a parser that kept only the low byte would file it under 44, since 300 - 256 = 44. The contract of `type1_builtin_encoding` is that unlisted codes are `{nullptr, 0}`, so code 44 must be empty. By the same contract, the array that was filled by the earlier program must not keep its "A" at code 65 once the PFB program has been read, because that program names only code 66.

The loop over every cut of the custom program discards both the result and the names. Its exact-size copy lets the sanitizer catch a read past the end inside the parser, but the parser also hands out names as a pointer and a length. A name whose length reaches past the copy triggers nothing as long as nobody reads it, and the loop never does.

For a cut that gives `T1ENC_CUSTOM`, I therefore check that each non-null name starts and ends inside the copy. I limit the check to that result because names of the standard encoding may point into the library's own table, and for `T1ENC_NONE` I don't want to pin what the array holds. I use `EXPECT_TRUE` on the combined condition rather than `EXPECT_LE` on the pointers, because on a failure the latter would print the `const char *` values as NUL-terminated strings and read past the copy itself.

I deliberately don't state what a name that is cut in the middle should look like. A program that ends after "/f" might reasonably yield "f" or nothing, and the contract does not decide it. Staying within the bytes is required in either case.

The encrypted-part test has a similar problem at its end. The expectation on the two shortened programs is `EXPECT_GE(..., -1)`, and -1 is the lowest value that the function's description mentions. A return of -1, 0 or 5000 passes alike. Moreover, the shortened length is passed with a pointer into the complete string, so a read past the cut lands in valid memory and the sanitizer has no reason to complain. Both calls also append to the same `Buf`, so its contents could not be compared with either result.

I move the call and the splitting of the output into `glyphs_of`, which copies exactly the requested number of bytes, starts with an empty buffer, frees it and returns the sorted names together with the count. The loop over the real fonts uses the same helper with the full size, so its two comparisons keep their meaning. The extra copy of each program costs little in a test.

For a shortened program I keep the lower bound and add two conditions that follow from the contract: a cut program cannot hold more glyphs than the whole one, and a count that is not negative must equal the number of names written. If the function returned 3 but appended only two names, the present check would pass and the new one would fail. I don't demand a particular count, nor that the result be -1, because how much of a cut dictionary is worth returning is the parser's decision. The clear-text program without an encrypted part must still give -1, and now must give no names either.

Two guards keep these comparisons from becoming empty. The AFM name list must not be empty before it is compared with the font's names, otherwise two empty lists would agree. The `.t1` program must be longer than 600 bytes before `t1.size() - 600` is computed, since the subtraction is unsigned and would wrap on a short file; the exact-size copy makes that precondition more important. I also require the whole program to report at least one glyph, so that the upper bound has a real value behind it.

Everything here is confined to test code and uses what the headers already declare, including `buf_free` for the buffer. No earlier expectation is loosened. I still have to run the suite with the sanitizer on, because the exact-size copies look at memory accesses that the present calls hide, and an overrun found there would be a parser defect rather than a reason to weaken the test.

@@ -22,6 +22,34 @@
 }
 
 const char *kHead = "%!PS-AdobeFont-1.0: CMR10 003.002\n/FontName /CMR10 def\n";
+
+// One PFB segment: 0x80, the type (1 clear text, 2 encrypted part), the
+// length of the data in four bytes, lowest first, and the data.
+std::string pfb_segment(int type, const std::string &data) {
+    uint32_t n = (uint32_t)data.size();
+    std::string s = {char(0x80), char(type)};
+    for (int shift = 0; shift < 32; shift += 8) s += char(n >> shift & 0xFF);
+    return s + data;
+}
+
+// The glyph names of the first len bytes of prog, each with its "/", sorted;
+// *n is what type1_glyph_names returned. It reads an exact-size copy, so that
+// the sanitizer sees a read past the end.
+std::vector<std::string> glyphs_of(const std::string &prog, size_t len, int *n) {
+    std::vector<unsigned char> part(prog.begin(), prog.begin() + len);
+    Buf b = {nullptr, 0, 0};
+    *n = type1_glyph_names(part.data(), part.size(), &b);
+    std::string all = b.data ? std::string((const char *)b.data, b.len) : "";
+    buf_free(&b);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < all.size();) {
+        size_t j = std::min(all.find('/', i + 1), all.size());
+        got.push_back(all.substr(i, j - i));
+        i = j;
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 }  // namespace
 
@@ -48,16 +76,25 @@
     EXPECT_EQ(name(names[97]), "a");
     EXPECT_EQ(name(names[32]), "suppress");
     EXPECT_EQ(name(names[0]), "");
+    EXPECT_EQ(name(names[44]), "");  // the entry for 300 is not one for 300 - 256
     EXPECT_EQ(name(names[66]), "");  // after eexec nothing is read
 
     // PFB segments: the first one is the clear text, and bounds the search.
     std::string body = std::string(kHead) + "/Encoding 256 array\ndup 66 /B put\nreadonly def\n";
-    std::string pfb = std::string("\x80\x01", 2);
-    uint32_t n = (uint32_t)body.size();
-    pfb += std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
-    pfb += body + "\x80\x02\x04\x00\x00\x00/Encoding StandardEncoding def";
+    std::string second = pfb_segment(2, "/Encoding StandardEncoding def\n");
+    std::string pfb = pfb_segment(1, body) + second;
     EXPECT_EQ(read(pfb, names), T1ENC_CUSTOM);
+    EXPECT_EQ(name(names[65]), "");  // not kept from the program read before
     EXPECT_EQ(name(names[66]), "B");
+    // A definition in the second segment is not found, and an array that the
+    // first one leaves open does not go on there.
+    EXPECT_EQ(read(pfb_segment(1, kHead) + second, names), T1ENC_NONE);
+    std::string unclosed =
+        pfb_segment(1, std::string(kHead) + "/Encoding 256 array\ndup 65 /A put\n") +
+        pfb_segment(2, "dup 66 /B put\nreadonly def\n");
+    EXPECT_EQ(read(unclosed, names), T1ENC_CUSTOM);
+    EXPECT_EQ(name(names[65]), "A");
+    EXPECT_EQ(name(names[66]), "");
 
     // No readable /Encoding, and a part cut off in the middle of the array.
     EXPECT_EQ(read(std::string(kHead) + "currentfile eexec\n/Encoding StandardEncoding def", names),
@@ -74,7 +111,15 @@
     // so that the sanitizer sees a read past the end).
     for (size_t n = 0; n <= custom.size(); n++) {
         std::vector<unsigned char> part(custom.begin(), custom.begin() + n);
-        type1_builtin_encoding(part.data(), part.size(), names);
+        if (type1_builtin_encoding(part.data(), part.size(), names) != T1ENC_CUSTOM) continue;
+        // The names point into the copy. One that reaches past its end would
+        // go unnoticed by the sanitizer, since nothing here reads it.
+        const char *begin = (const char *)part.data();
+        for (int c = 0; c < 256; c++) {
+            if (!names[c].p) continue;
+            EXPECT_TRUE(names[c].p >= begin && names[c].p + names[c].len <= begin + n)
+                << "cut at " << n << " code " << c;
+        }
     }
 }
 
@@ -144,32 +189,36 @@
             std::string g = afm.substr(n + 4, e - n - 4);
             if (g != ".notdef") afm_names.push_back("/" + g);
         }
+        ASSERT_FALSE(afm_names.empty()) << font;
         std::sort(afm_names.begin(), afm_names.end());
         for (std::string file :
              {urw + font + ".t1", "/usr/share/fonts/X11/Type1/" + std::string(font) + ".pfb"}) {
             std::string prog = fx::read_file(file);
             ASSERT_FALSE(prog.empty()) << file;
-            Buf b = {nullptr, 0, 0};
-            int n = type1_glyph_names((const unsigned char *)prog.data(), prog.size(), &b);
-            std::string all = b.data ? std::string((const char *)b.data, b.len) : "";
-            free(b.data);
-            std::vector<std::string> got;
-            for (size_t i = 0; i < all.size();) {
-                size_t j = all.find('/', i + 1);
-                got.push_back(all.substr(i, j == std::string::npos ? std::string::npos : j - i));
-                i = j == std::string::npos ? all.size() : j;
-            }
-            std::sort(got.begin(), got.end());
+            int n = 0;
+            std::vector<std::string> got = glyphs_of(prog, prog.size(), &n);
             EXPECT_EQ(n, (int)got.size()) << file;
             EXPECT_EQ(got, afm_names) << file;
         }
     }
-    // No encrypted part, or one whose dictionary is cut short.
-    Buf b = {nullptr, 0, 0};
+    // No encrypted part.
+    int n = 0;
     std::string clear = std::string(kHead) + "/Encoding StandardEncoding def\n";
-    EXPECT_EQ(type1_glyph_names((const unsigned char *)clear.data(), clear.size(), &b), -1);
+    EXPECT_TRUE(glyphs_of(clear, clear.size(), &n).empty());
+    EXPECT_EQ(n, -1);
+    // One whose dictionary is cut short: it may count as not found, else the
+    // result is the number of names written, and no more than the whole has.
     std::string t1 = fx::read_file(urw + "NimbusSans-Regular.t1");
-    for (size_t n : {t1.size() / 2, t1.size() - 600})
-        EXPECT_GE(type1_glyph_names((const unsigned char *)t1.data(), n, &b), -1);
-    free(b.data);
-}
+    ASSERT_GT(t1.size(), 600u);
+    int whole = 0;
+    glyphs_of(t1, t1.size(), &whole);
+    ASSERT_GT(whole, 0);
+    for (size_t len : {t1.size() / 2, t1.size() - 600}) {
+        std::vector<std::string> got = glyphs_of(t1, len, &n);
+        EXPECT_GE(n, -1) << "cut at " << len;
+        EXPECT_LE(n, whole) << "cut at " << len;
+        if (n >= 0) {
+            EXPECT_EQ(n, (int)got.size()) << "cut at " << len;
+        }
+    }
+}
